The YamlWriter test covers maps and block sequences but never a sequence written on one line, although YamlNode offers that form. A mistake in its layout, or in how a string inside it is quoted, would go unnoticed here. The test should cover both, so that such a mistake shows up in the writer's own test.

The test builds a document with `YamlNode`, emits it and loads the text again through yaml-cpp. Its only sequence is `liste`, made with `YamlNode::sequence()`, which holds the integer -3 and a small map. `YamlNode::flowSequence()`, which the header describes as a sequence of scalars on one line such as `[0, 1]`, is never used, so these checks say nothing about the inline form.

Quoting matters more inside brackets than in a block sequence, because a comma separates items there and a closing bracket ends the list. With the string `a, b] # c`, a writer that forgot the quotes would produce text that no longer parses or that means something else. Today no such string is emitted, so the test passes either way. With the new item in `liste`, yaml-cpp has to return three items, the first of which is exactly `a, b] # c`. The other two are the double 0.1 + 0.2, compared exactly, and the boolean false, so that strings, doubles and booleans all pass through the inline form.

Loading the text back is not enough for the layout, since yaml-cpp returns the same vector for 0 and 1 whether they are written inline or as two dashed lines. For the root entry `zeile` I therefore also search the emitted text for `zeile: [0, 1]`. I leave the line ending and an empty inline sequence out of the check, because the header states neither.

I extend this test rather than start another, since the document and its parsed copy are already at hand. One inline sequence sits inside `liste` and the other directly under a key, which covers both kinds of parent. The order of construction matters: a reference returned by `add()` holds only until the next `add()` on the same node, so I finish with `list` before adding `zeile` to `root`. The comment that lists the contents of the document has to mention the two new sequences.

@@ -403,8 +403,8 @@
 
 TEST(YamlWriter, QuotesEveryStringAndKeysThatCouldBeReadAsSomethingElse) {
     // Builds a map with a key that YAML can read as a boolean, a sum of doubles, a string full of
-    // YAML punctuation, an empty map and a nested sequence, then reads the emitted text back with
-    // yaml-cpp.
+    // YAML punctuation, an empty map, a nested sequence and two one-line sequences, then reads the
+    // emitted text back with yaml-cpp.
     YamlNode root = YamlNode::map();
     root.add("on", YamlNode::string("yes"));
     root.add("plain_key", YamlNode::number(0.1 + 0.2));
@@ -413,6 +413,15 @@
     YamlNode& list = root.add("liste", YamlNode::sequence());
     list.push(YamlNode::integer(-3));
     list.push(YamlNode::map()).add("x", YamlNode::boolean(true));
+    // Unquoted, the comma would split this string and the bracket would end the sequence.
+    YamlNode& mixed = list.push(YamlNode::flowSequence());
+    mixed.push(YamlNode::string("a, b] # c"));
+    mixed.push(YamlNode::number(0.1 + 0.2));
+    mixed.push(YamlNode::boolean(false));
+    // `list` is not used from here on: its reference holds only until the next add() on root.
+    YamlNode& line = root.add("zeile", YamlNode::flowSequence());
+    line.push(YamlNode::integer(0));
+    line.push(YamlNode::integer(1));
     // The comment lines come first, each written as "# " followed by the text.
     const std::string text = root.emit({"Kommentar"});
     EXPECT_EQ(text.substr(0, 12), "# Kommentar\n");
@@ -425,6 +434,14 @@
     EXPECT_TRUE(n["leer"].IsMap());
     EXPECT_EQ(n["liste"][0].as<int>(), -3);
     EXPECT_TRUE(n["liste"][1]["x"].as<bool>());
+    const YAML::Node mixedBack = n["liste"][2];
+    ASSERT_EQ(mixedBack.size(), 3u);
+    EXPECT_EQ(mixedBack[0].as<std::string>(), "a, b] # c");
+    EXPECT_EQ(mixedBack[1].as<double>(), 0.1 + 0.2);
+    EXPECT_FALSE(mixedBack[2].as<bool>());
+    // Parsing cannot tell the one-line form from a block sequence, so the text is checked too.
+    EXPECT_NE(text.find("zeile: [0, 1]"), std::string::npos) << text;
+    EXPECT_EQ(n["zeile"].as<std::vector<int>>(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
